The catalogue tree tests flatten the tree to file names only, so two files of the same name from different folders look identical in the expected lines. A case where one folder's file takes another's place therefore cannot be read from the tree. We want the flattened tree to be able to show which folder a file was decoded from, with names alone still the default. The move test should use this, and new cases should cover same-named files from two folders: adding one, replacing one in place, and moving one to another family.

The flattening helper levels writes one line per product family, and for each entry it puts only file.GSDML->fileName into that line. This is enough as long as a file name stands for one file. It stops being enough when two files share a name, because the helper then discards what tells them apart.

That distinction matters to the catalogue itself. CatalogFile keeps a path beside the fileName, described as the folder with a trailing separator. The contract of fileReplacing speaks of two things: a file of that name in the same product family, and an entry of the same file elsewhere. The first is a question of name alone, while the second probably depends on the path as well, since the private removeFile takes both. Tests that see only names can check the second rule only indirectly.

A concrete example shows the gap. Suppose GSDML-1.xml and GSDML-2.xml from a first folder are filed under I/O, Vendor A, Remote IO, and a GSDML-1.xml from a second folder is then given to fileReplacing with the same three keys. Today levels gives "I/O / Vendor A / Remote IO: GSDML-1.xml, GSDML-2.xml" before the call and exactly the same line after it. A tree that reports Replaced but keeps the old entry would pass that comparison.

With the folders labelled, the same tree reads "first/GSDML-1.xml, first/GSDML-2.xml" before the call and "second/GSDML-1.xml, first/GSDML-2.xml" after it. The single expected line now proves two things: the new entry arrived, and it took the old position instead of going to the end.

The move test has a milder form of the same weakness. It ends with two lines that both name GSDML-1.xml, one under the second vendor and one under Gateways. Its comment says the first of these is the file from memory and the second is the one from the folder, but the expected strings do not say so. With the label, the Gateways line reads folder/GSDML-1.xml and the other stays bare, so the comment becomes something the test checks.

I make the origin an optional second parameter of levels, a list of labelled folders that defaults to empty. With an empty list the loop in the new shownFile helper finds nothing and returns file.fileName, which is what levels writes today. Calls that pass only the root therefore keep their meaning, and their expected lines need no change.

Printing the raw path always would be simpler, but it does not work well here. The folders are QTemporaryDir instances, so their names differ from run to run, and each expected line would have to be assembled from path() calls. A short label chosen by the test keeps the expected lines as fixed strings that can be read at a glance. Comparing shared pointers entry by entry is another option, but it checks one position at a time and loses the view of the whole tree.

For the match, shownFile compares file.path with the folder plus a separator. modelInFolder already builds that same string when it calls Decode_GSDML. I move the concatenation into one small function, pathOfFolder, and use it on both sides, so the path a file is decoded with and the path a label is matched against cannot drift apart.

A file whose path matches none of the labelled folders is shown by its bare name. That covers a model decoded from memory, whose path cannot equal that of a temporary folder. I do not add a marker for such files, because the absence of a label already separates them from labelled ones, and a marker would make me assert what path a model from memory carries.

The first new case is about AddGSDML. The header says nothing is filed when the product family already holds a file of that name, and it does not mention the folder. So a GSDML-1.xml from the second folder must be refused in the family that holds the first folder's file, and the entry that remains must be the first one. The same file described with Compact IO as its family is accepted, and the expected lines then show first/GSDML-1.xml and second/GSDML-1.xml in their separate families.

The second new case is the in-place replacement from the example above. It keeps GSDML-2.xml behind the replaced entry on purpose. If the family held only one file, an implementation that removes the old entry and appends the new one would produce the same line.

The third new case is about moving. The first folder's GSDML-1.xml and GSDML-2.xml sit under the first vendor, and the second folder's GSDML-1.xml sits under a second vendor. When the second folder's file changes to the first vendor's Compact IO family, its old entry goes and the second vendor goes with it, while the first folder's file of the same name stays. Then the first folder's GSDML-1.xml moves to Drives. Its old family still holds GSDML-2.xml and must remain, and the second folder's entry must not be touched. Both calls return Added.

I choose the moves so that the expected order follows from the documented behaviour alone. In each step the I/O main family and the first vendor keep at least one other file, so it makes no difference whether the tree takes out the old entry before or after it files the new one. For the same reason I do not let a file move into a family that already holds its name from another folder. That would combine both rules of fileReplacing, and how the implementation orders them still has to be checked before a test fixes it.

Little else has to change. The labelled list needs the QList header, and the opening comment has to describe the labels, because its remark about the last test no longer holds once other tests follow that one. The two new cases that follow the move test, and the one for AddGSDML, first assert that their temporary folders are valid, so that a folder that cannot be created fails there and not as a puzzling difference in the tree.

@@ -3,13 +3,15 @@
  * family. Each test makes models with model or modelInFolder, files them with AddGSDML or
  * fileReplacing, and compares the whole tree as levels flattens it, one line per product family.
  * model decodes from memory, while modelInFolder writes the file to a folder and decodes it from
- * there. The last test shows that a same-named model from memory is kept apart from the file in
- * the folder.
+ * there. Given labels for the folders, levels also shows which folder a file was decoded from, and
+ * the tests with same-named files from memory or from different folders use that to keep them
+ * apart.
  */
 #include "CatalogTestFiles.h"
 
 #include "core/profinet/catalogue/CatalogTree.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -31,12 +33,18 @@
     return profinet::catalogFileOf(decoded);
 }
 
+// The path that the files of folder are decoded with and that their models keep.
+QString pathOfFolder(const QString& folder)
+{
+    return folder + QLatin1Char('/');
+}
+
 // The model of device written to folder/fileName, decoded from there as the catalogue does.
 SharedCatalogFile modelInFolder(const QString& folder, const QString& fileName, const TestDevice& device)
 {
     testing::writeCatalogFile(folder, fileName, device);
     gsdml::TGSDML decoded;
-    EXPECT_TRUE(decoded.Decode_GSDML(folder + QLatin1Char('/'), fileName));
+    EXPECT_TRUE(decoded.Decode_GSDML(pathOfFolder(folder), fileName));
     return profinet::catalogFileOf(decoded);
 }
 
@@ -51,8 +59,26 @@
     return result;
 }
 
-// "main family / vendor / product family: file, file" per product family, in list order.
-QStringList levels(const TCat_Root& root)
+// A folder that files are decoded from, and the label under which levels shows it.
+struct LabelledFolder {
+    QString label;
+    QString folder;
+};
+
+// The name of file, preceded by "label/" when it was decoded from one of folders. A file from
+// anywhere else, such as one decoded from memory, is shown by its name alone.
+QString shownFile(const profinet::CatalogFile& file, const QList<LabelledFolder>& folders)
+{
+    for (const LabelledFolder& known : folders) {
+        if (file.path == pathOfFolder(known.folder))
+            return known.label + QLatin1Char('/') + file.fileName;
+    }
+    return file.fileName;
+}
+
+// "main family / vendor / product family: file, file" per product family, in list order. Files are
+// written as shownFile gives them, so without folders by their names alone.
+QStringList levels(const TCat_Root& root, const QList<LabelledFolder>& folders = {})
 {
     QStringList lines;
     for (const auto& mainFamily : root.MainFamily_List) {
@@ -62,7 +88,7 @@
                 // Files come out in GSDML_List order, so the expected lines also check where an
                 // entry was added or replaced.
                 for (const auto& file : family.GSDML_List)
-                    files << file.GSDML->fileName;
+                    files << shownFile(*file.GSDML, folders);
                 lines << mainFamily.FMainFamily + " / " + vendor.FVendor + " / " + family.FProductFamily + ": "
                              + files.join(QStringLiteral(", "));
             }
@@ -119,6 +145,23 @@
     EXPECT_EQ(root.SearchMainFamily("I/O")->SearchVendor("acme"), nullptr);
 }
 
+// The folder plays no part in the file-name check: the second folder's file is refused in the
+// family that holds the first folder's file of that name, and filed in another family.
+TEST(CatalogTree, SameFileNameFromAnotherFolderIsNotFiledTwice)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QList<LabelledFolder> folders = {{"first", first.path()}, {"second", second.path()}};
+    TCat_Root root;
+    EXPECT_TRUE(root.AddGSDML(modelInFolder(first.path(), "GSDML-1.xml", device("I/O", "Vendor A", "Remote IO"))));
+    EXPECT_FALSE(root.AddGSDML(modelInFolder(second.path(), "GSDML-1.xml", device("I/O", "Vendor A", "Remote IO"))));
+    EXPECT_TRUE(root.AddGSDML(modelInFolder(second.path(), "GSDML-1.xml", device("I/O", "Vendor A", "Compact IO"))));
+
+    EXPECT_EQ(levels(root, folders), QStringList({"I/O / Vendor A / Remote IO: first/GSDML-1.xml",
+                                                  "I/O / Vendor A / Compact IO: second/GSDML-1.xml"}));
+}
+
 TEST(CatalogTree, FilingReplacingTakesTheNewEntryInPlace)
 {
     TCat_Root root;
@@ -141,6 +184,7 @@
 TEST(CatalogTree, FilingReplacingMovesAFileWhoseFamilyChanged)
 {
     QTemporaryDir folder;
+    const QList<LabelledFolder> folders = {{"folder", folder.path()}};
     TCat_Root root;
     root.AddGSDML(modelInFolder(folder.path(), "GSDML-1.xml", device("I/O", "Acme", "Remote IO")));
     root.AddGSDML(modelInFolder(folder.path(), "GSDML-2.xml", device("I/O", "Acme", "Compact IO")));
@@ -153,8 +197,53 @@
     // The folder's GSDML-1 leaves the first vendor's Remote IO family, which then holds nothing
     // and goes. The same-named file from memory under Beta stays, and the new Gateways main family
     // comes last.
-    EXPECT_EQ(levels(root), QStringList({"I/O / Acme / Compact IO: GSDML-2.xml", "I/O / Beta / Remote IO: GSDML-1.xml",
-                                         "Gateways / Acme / Links: GSDML-1.xml"}));
+    EXPECT_EQ(levels(root, folders), QStringList({"I/O / Acme / Compact IO: folder/GSDML-2.xml",
+                                                  "I/O / Beta / Remote IO: GSDML-1.xml",
+                                                  "Gateways / Acme / Links: folder/GSDML-1.xml"}));
+}
+
+// Within a product family the name alone decides, so a file from another folder takes the place of
+// the one filed there. GSDML-2 behind it shows that the new entry is not appended.
+TEST(CatalogTree, FilingReplacingTakesAFileFromAnotherFolderInPlace)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QList<LabelledFolder> folders = {{"first", first.path()}, {"second", second.path()}};
+    TCat_Root root;
+    root.AddGSDML(modelInFolder(first.path(), "GSDML-1.xml", device("I/O", "Vendor A", "Remote IO")));
+    root.AddGSDML(modelInFolder(first.path(), "GSDML-2.xml", device("I/O", "Vendor A", "Remote IO")));
+
+    EXPECT_EQ(root.fileReplacing(modelInFolder(second.path(), "GSDML-1.xml", device("I/O", "Vendor A", "Remote IO"))),
+              profinet::FilingResult::Replaced);
+    EXPECT_EQ(levels(root, folders),
+              QStringList({"I/O / Vendor A / Remote IO: second/GSDML-1.xml, first/GSDML-2.xml"}));
+}
+
+TEST(CatalogTree, FilingReplacingMovesOnlyTheFileOfTheSameFolder)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    const QList<LabelledFolder> folders = {{"first", first.path()}, {"second", second.path()}};
+    TCat_Root root;
+    root.AddGSDML(modelInFolder(first.path(), "GSDML-1.xml", device("I/O", "Vendor A", "Remote IO")));
+    root.AddGSDML(modelInFolder(first.path(), "GSDML-2.xml", device("I/O", "Vendor A", "Remote IO")));
+    root.AddGSDML(modelInFolder(second.path(), "GSDML-1.xml", device("I/O", "Vendor B", "Remote IO")));
+
+    // The second folder's file leaves Vendor B, which goes with it; the first folder's stays.
+    EXPECT_EQ(root.fileReplacing(modelInFolder(second.path(), "GSDML-1.xml", device("I/O", "Vendor A", "Compact IO"))),
+              profinet::FilingResult::Added);
+    EXPECT_EQ(levels(root, folders),
+              QStringList({"I/O / Vendor A / Remote IO: first/GSDML-1.xml, first/GSDML-2.xml",
+                           "I/O / Vendor A / Compact IO: second/GSDML-1.xml"}));
+
+    // Now the first folder's file moves. Its old family still holds GSDML-2 and remains.
+    EXPECT_EQ(root.fileReplacing(modelInFolder(first.path(), "GSDML-1.xml", device("Drives", "Vendor A", "Inverters"))),
+              profinet::FilingResult::Added);
+    EXPECT_EQ(levels(root, folders), QStringList({"I/O / Vendor A / Remote IO: first/GSDML-2.xml",
+                                                  "I/O / Vendor A / Compact IO: second/GSDML-1.xml",
+                                                  "Drives / Vendor A / Inverters: first/GSDML-1.xml"}));
 }
 
 }  // namespace
